When a modal dialog opens unexpectedly or its script leaves it open, the fault text says "it shows:" and lists control texts, but the list is wrong. It includes the texts of hidden controls and the resource names of icons and bitmaps, and it omits list rows and the row selected in a drop-down combo box. Someone reading a failed test is misled about what was on the screen.

Please make these reports leave out hidden controls and picture names. For a dialog left open, they should also give the selected combo row and the list rows in view, kept short for long lists.

Two fault texts in RunModal end with "it shows:". The report for an unexpected dialog fills that part from TemplateTexts, which walks the controls of the DialogTemplate. The report for a dialog left open by its script fills it from Contents, which walks the live controls. Both loops apply the same rule: skip a control whose text is empty, and join the remaining texts with " | ".

That rule treats text and visibility as the same thing, and they are not. A live Control has a visible() state that Contents never asks for, so a control the program has hidden still contributes its text. A ControlTemplate carries WS_VISIBLE in its style unless the script removed it, and TemplateTexts does not look at that bit either.

Pictures are the second false entry. The template header says that the text of an ICON is its resource name, and a bitmap control probably carries its name the same way. The user sees a drawing, but the report prints an identifier as if it were a label.

The third problem is an omission. A list box or table keeps its rows in its items, and its text is normally empty, so Contents skips the control entirely. A drop-down combo box whose text is empty but which has a row selected is skipped too. Those rows are often the most useful evidence of why a script did not end the dialog.

Take a dialog left open with a visible label "Name:", a hidden edit holding "stale", a list with the rows alpha and beta, an icon named WARNICON and a button "OK". Today the report reads `Name: | stale | WARNICON | OK`. Two of those four entries are not on the screen as text, and the list is missing. With the new rule it reads `Name: | ["alpha", "beta"] | OK`.

I want one place for the joining rule, because both loops spell it out separately today. A small AppendText skips an empty text before it chooses the separator, so two separators still never meet. The picture test is shared as well. The two sides differ only in how they learn visibility and kind: the template side uses the style bits and ClassifyControl, while the live side uses visible() and kind().

ClassifyControl answers nullopt for a class it does not know. A dialog with such a control cannot be created, but an unexpected one is reported before anything is built, so TemplateTexts can meet it. I keep the text in that case. The report then errs towards saying too much about a broken template, which is also what it does now.

For lists I considered printing every row, but a list may hold 32767 items, and a fault text of that length would bury the rest of the message. I name at most eight rows and count the others. The naming starts at GetTopIndex rather than at row 0, because a list the program has scrolled shows the rows from there, and its first rows would be off the screen. The real number of rows in view depends on the control's height and font, so eight is a limit for the message and not a measurement.

Two values pin down the arithmetic. A list of 12 rows with top index 0 names rows 0 to 7 and ends with "and 4 more". A list of 10 rows with top index 7 names rows 7, 8 and 9 and ends with "and 7 more", because the rows above count as unnamed too. An empty list adds nothing, so no empty brackets appear. Each row is put in quotes, which keeps an empty row recognisable and separates rows that contain commas.

Combo boxes need their own case because IsList is true for them as well. A drop-down one shows a single line, so I report its text when it has one and otherwise the selected row. With no selection GetCurSel gives -1, GetText answers an empty string for that index, and AppendText drops it. A simple combo box keeps its list open, so it is treated like a list box, after whatever text it has.

I leave the text of a list box or table in the report when it is not empty, and put the rows after it. Such a text is rare, and I do not know whether a table draws its own, so removing it would be a guess. Mnemonic ampersands stay as well, because the template and the live control both hold them and tests may match on them.

The separator, the "it shows:" wording and the order of the controls do not change. A dialog made only of visible texts, edits and buttons therefore gives the same report as before. Tests that compare fault texts probably use such simple dialogs, but any test that expects a hidden text or an icon name in the message would have to be checked. RunModal keeps its results and its transcript lines, and Contents keeps its signature, so nothing outside these texts is affected.

The two reports will still differ in what they can know. An unexpected dialog is never built, so its template is the only source, and rows or captions that the procedure would set during initialisation cannot appear. The dialog left open is read before End is called on it, with the controls as the script left them. I want a short comment at each of the two calls saying so, since a reader could otherwise expect list rows in both.

A test should set a fault handler that collects the text and then leave a dialog open with a hidden control, an icon, a short list and a combo box with a selected row. It should check that the hidden text and the icon name are absent and that the rows are present. A second case should fill a list past eight rows, once at the top and once scrolled, and compare the named rows and the count. A third should open an unexpected dialog whose script has a control with NOT WS_VISIBLE and check that its text is missing.

@@ -5,14 +5,22 @@
  * and finished within the call, while a modeless one stays in modeless_ until DestroyDialog.
  * Either way the finished object moves to destroyed_, so pointers to it outlive its closing.
  * Posted tasks wait in posted_ until ProcessPending drains them.
+ * The fault for an unexpected dialog, or for one left open, tells what a user would read in it:
+ * hidden controls and the resource names of pictures are left out, and a dialog left open also
+ * gives the rows of its lists.
  */
 #include "dialogs/headless_dialog_host.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-
+#include <optional>
+#include <string>
+
+#include "dialogs/control.h"
+#include "dialogs/control_kind.h"
 #include "dialogs/resource_templates.h"
+#include "dialogs/window_styles.h"
 
 namespace vorn {
 
@@ -21,22 +29,82 @@
 // Far more rounds than any program needs to settle: a loop past this never would.
 constexpr int kMaxRounds = 1000000;
 
+// How many rows of one list a fault text names. The others are only counted, since a list may
+// hold thousands.
+constexpr int kMaxRowsNamed = 8;
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string Describe(const DialogTemplate& source) {
   return source.name.Describe() + " " + Quoted(source.caption);
 }
 
-// What a dialog would show, from its template: the texts of its controls.
+// Adds one text to those gathered so far. An empty text is skipped before the separator is
+// chosen, so two separators never meet.
+void AppendText(std::string& texts, const std::string& text) {
+  if (text.empty()) return;
+  if (!texts.empty()) texts += " | ";
+  texts += text;
+}
+
+// Icons and bitmaps hold the name of their resource as text; the user sees the picture, not the
+// name.
+bool TextNamesPicture(ControlKind kind) {
+  return kind == ControlKind::kIcon || kind == ControlKind::kBitmap;
+}
+
+// Whether a user could read the control's text when the dialog opens as its template says. A
+// control of an unknown class counts as readable: its dialog is broken, and its text may help.
+bool IsReadable(const ControlTemplate& control) {
+  if ((control.style & style::kVisible) == 0) return false;
+  const std::optional<ControlKind> kind = ClassifyControl(control.class_name, control.style);
+  return !kind || !TextNamesPicture(*kind);
+}
+
+// What a dialog would show, from its template: the readable texts of its controls.
 std::string TemplateTexts(const DialogTemplate& source) {
   std::string texts;
   for (const ControlTemplate& control : source.controls) {
-    // Controls without text are skipped before the separator is chosen, so two separators never
-    // meet.
-    if (control.text.empty()) continue;
-    texts += (texts.empty() ? "" : " | ") + control.text;
+    if (IsReadable(control)) AppendText(texts, control.text);
   }
   return texts;
+}
+
+// A combo box that shows one line until it is opened; a simple one always shows its list.
+bool IsDropDown(const Control& control) {
+  return control.kind() == ControlKind::kComboBox &&
+         (control.style() & style::kComboTypeMask) != style::kComboSimple;
+}
+
+// The rows of a list from the top one in view, as ["alpha", "beta", and 4 more]. The count
+// covers every row not named, also those scrolled out above. Empty for a list without rows.
+std::string RowsInView(const Control& list) {
+  const int count = list.GetCount();
+  if (count == 0) return "";
+  const int first = list.GetTopIndex();
+  const int end = std::min(count, first + kMaxRowsNamed);
+  std::string rows;
+  for (int index = first; index < end; ++index) {
+    // Quoted, so that an empty row can still be told from no row.
+    rows += (rows.empty() ? "" : ", ") + Quoted(list.GetText(index));
+  }
+  const int others = count - (end - first);
+  if (others > 0) rows += ", and " + std::to_string(others) + " more";
+  return "[" + rows + "]";
+}
+
+// Adds what a user reads in a live control: its text, and the rows when it is a list.
+void AppendShown(std::string& texts, const Control& control) {
+  if (!control.visible() || TextNamesPicture(control.kind())) return;
+  AppendText(texts, control.text());
+  if (!control.IsList()) return;
+  if (IsDropDown(control)) {
+    // Only one line is on the screen: the text, or else the selected row. Without a selection
+    // GetText answers an empty string, which adds nothing.
+    if (control.text().empty()) AppendText(texts, control.GetText(control.GetCurSel()));
+    return;
+  }
+  AppendText(texts, RowsInView(control));
 }
 
 }  // namespace
@@ -77,8 +145,7 @@
 std::string HeadlessDialogHost::Contents(const Dialog& dialog) const {
   std::string contents;
   for (const std::unique_ptr<Control>& control : dialog.controls()) {
-    if (control->text().empty()) continue;
-    contents += (contents.empty() ? "" : " | ") + control->text();
+    AppendShown(contents, *control);
   }
   return contents;
 }
@@ -109,6 +176,8 @@
   if (expected_.empty() || !expected_.front().name.Matches(name)) {
     const std::string wanted =
         expected_.empty() ? "none" : expected_.front().name.Describe();
+    // The dialog is never built here, so the report reads its template: texts and rows that its
+    // procedure would set while initializing are not in it.
     ReportFault("unexpected dialog " + Describe(*source) + " (expected: " + wanted +
                 "); it shows: " + TemplateTexts(*source));
     transcript_.push_back("modal " + Describe(*source) + " -> 2 (unexpected)");
@@ -128,6 +197,7 @@
   // counts as used.
   if (!dialog->ended() && expected.script) expected.script(*dialog);
   if (!dialog->ended()) {
+    // Reported before End, with the live controls as the script left them.
     ReportFault(dialog->Describe() + " was left open by its script; it shows: " +
                 Contents(*dialog));
     // Forces a result when the fault handler returned, so the caller gets kIdCancel.
